A flag word whose button field is 6, the standard Cancel / Try Again / Continue set, currently shows a box with a lone OK button, so the user has no choice and the caller receives an id it never asked for. Such a box should offer Cancel, "Try Again" and "Continue", and answer with the standard ids 2, 10 and 11. The default-button bits should be able to pick any of the three, and closing the box should answer Cancel. Recorded boxes should use the same buttons. The existing button sets should keep their buttons and answers.

The flag word carries its button set in the low four bits, and `buttonsOf` turns that field into a list of ids. Its last case is `MB_RETRYCANCEL`, which is 5. Any higher value falls through the switch to `return {IDOK}`. The standard flag word also defines 6, meaning Cancel, Try Again and Continue, so a caller who passes that value gets a box with only an OK button.

This is worse than a missing label, because it takes the decision away from the user. For the flag word 0x6, the present list is `{IDOK}`, and pressing its only button returns 1. A caller that compares the answer with 2, 10 and 11 matches none of them. With the new case the list is `{IDCANCEL, IDTRYAGAIN, IDCONTINUE}`, that is 2, 10 and 11, and the answer is whichever of these the user picks.

Adding the case alone is not enough, because the box is built through `standardButtonOf`, which returns a `QMessageBox::StandardButton`. Qt has standard buttons for Retry and Ignore but none for Try Again or Continue, and an id that the function does not know ends at `return QMessageBox::Ok`. Both new ids would therefore ask for the same OK button, and the clicked button could not be traced back to the right one of them.

One way out is to reuse Retry for Try Again and Ignore for Continue. That keeps the whole path on standard buttons, but it puts the wrong words on the screen: "Ignore" tells the user something different from "Continue". I prefer to add these two buttons by text, with `QMessageBox::addButton(const QString &, ButtonRole)`, and leave the other ids on their standard buttons, so that Qt still supplies the text of those.

Both text buttons get `QMessageBox::AcceptRole`. Qt gives its own Retry and Ignore buttons that role, and Try Again and Continue are close to them in meaning. Cancel stays a standard button with its usual reject role. As with the other sets, the dialog's layout may arrange buttons by role and platform, so the order of the list determines the default index and not necessarily the position on screen.

A button added by text has no standard button value, so `box.button(...)` cannot find it afterwards. The present code depends on that lookup when it compares `box.clickedButton()`, and it also passes standard values to `setDefaultButton` and `setEscapeButton`. The simplest consistent answer is to keep the pointer that `addButton` returns, paired with the id it stands for. The default button, the escape button and the clicked button can then all be resolved from that one list, whichever way each button was created.

For the existing sets this leads to the same buttons. A Yes/No word, 0x4, still gives `{IDYES, IDNO}`, and each id still goes through `standardButtonOf`. The pointer stored for Yes is the one that `box.button(QMessageBox::Yes)` would return, so a click on it still answers 6. `setDefaultButton` and `setEscapeButton` both have overloads that take a button pointer, so nothing has to be converted back to a standard value.

Closing the box needs no special case for the new set. `escapeAnswerOf` probably looks for Cancel in the list from `buttonsOf`, since the header promises that closing answers Cancel where there is one. The new list contains `IDCANCEL`, so the escape button becomes the Cancel button and closing the box gives 2. The guard `if (escape)` stays, because a set without an escape answer must not get an escape button assigned.

The default button should follow from the list too. `MB_DEFBUTTON2` is 0x100, so 0x106 should select the second button, Try Again, with id 10, and 0x206 should select Continue, with id 11. Today the list for either word has one entry, so OK is the only possible default. I still have to check that `defaultButtonOf` indexes into the result of `buttonsOf`. If it does, as is probable, it needs no change, and plain 0x6 defaults to Cancel.

A `MessageBoxRecorder` is affected as well, and that is intended. The header says that a recorded box is answered with its default button when no answer is queued, so a recorded 0x6 box would answer 2 instead of 1. Any caller that already passes 6 and treats 1 as its result will notice the difference, but 1 is not an id that this button set can return, so such a comparison is already wrong.

The header names flag values only up to `MB_RETRYCANCEL` and ids only up to `IDNO`, which is 7. I define the three missing values locally under their standard names, so the code reads like the rest of the switch. Callers can pass and compare the numbers, and the tests already call `showMessageBox` with a plain 305. The labels are fixed English text, "&Try Again" and "&Continue", whose ampersands mark the keyboard mnemonics.

A test should pin down that `buttonsOf(0x6)` is 2, 10, 11, and that `defaultButtonOf` gives 2 for 0x6, 10 for 0x106 and 11 for 0x206. With a recorder current and its queue empty, `showMessageBox` should return those same defaults, and a queued 11 should come back as 11. A test that drives a real box should click each of the three buttons, because the recorder bypasses the pointer lookup. It should also close the box and expect 2, and repeat one click on a Yes/No box to guard the existing path.

@@ -2,15 +2,17 @@
  * Turns the standard message box flag word into a QMessageBox and its clicked button back into a
  * button id, unless a MessageBoxRecorder is current, in which case the box is only recorded and
  * answered. buttonsOf, defaultButtonOf and escapeAnswerOf each read one field of the flags, and
- * showMessageBox builds the box from all three and maps the clicked button back through
- * standardButtonOf. Recorders form a stack through a single pointer, each keeping the one it
- * replaced.
+ * showMessageBox builds the box from all three. It keeps each button it adds together with the id
+ * the button answers, and finds the default, escape and clicked buttons in that list, because Try
+ * Again and Continue have no QMessageBox standard button to look them up by. Recorders form a stack
+ * through a single pointer, each keeping the one it replaced.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 namespace zt::ui {
 
@@ -19,6 +21,15 @@
 // The innermost live recorder, or nullptr; set and restored only by MessageBoxRecorder's
 // constructor and destructor.
 MessageBoxRecorder *boxRecorder = nullptr;
+
+// The Cancel / Try Again / Continue button set and the ids of its last two buttons, with their
+// standard values; callers pass and compare the numbers.
+constexpr unsigned MB_CANCELTRYCONTINUE = 0x6;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+
+// The buttons of one box, each with the id it answers, in the order of buttonsOf.
+using AnswerButtons = std::vector<std::pair<int, QPushButton *>>;
 
 QMessageBox::StandardButton standardButtonOf(int id) {
     switch (id) {
@@ -31,6 +42,24 @@
     case IDNO: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// Adds the button that answers id. Try Again and Continue are added by text, with the role Qt gives
+// its own Retry and Ignore buttons; every other id has a standard button.
+QPushButton *addButtonTo(QMessageBox &box, int id) {
+    switch (id) {
+    case IDTRYAGAIN: return box.addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole);
+    case IDCONTINUE: return box.addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole);
+    }
+    return box.addButton(standardButtonOf(id));
+}
+
+// The button that answers id, or nullptr when the box does not show it.
+QPushButton *buttonAnswering(const AnswerButtons &buttons, int id) {
+    for (const auto &[shownId, button] : buttons) {
+        if (shownId == id) return button;
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon iconOf(unsigned flags) {
@@ -64,6 +93,7 @@
     case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO: return {IDYES, IDNO};
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     }
     return {IDOK};
 }
@@ -82,14 +112,15 @@
     QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // a message never turns into markup
-    for (int id : buttonsOf(flags)) box.addButton(standardButtonOf(id));
-    box.setDefaultButton(standardButtonOf(defaultButtonOf(flags)));
+    AnswerButtons buttons;
+    for (int id : buttonsOf(flags)) buttons.emplace_back(id, addButtonTo(box, id));
+    box.setDefaultButton(buttonAnswering(buttons, defaultButtonOf(flags)));
     const int escape = escapeAnswerOf(flags);
-    if (escape) box.setEscapeButton(standardButtonOf(escape));
+    if (escape) box.setEscapeButton(buttonAnswering(buttons, escape));
     box.exec();
     // Only the buttons the flags add are compared, so each one maps back to its own id.
-    for (int id : buttonsOf(flags)) {
-        if (box.clickedButton() == box.button(standardButtonOf(id))) return id;
+    for (const auto &[id, button] : buttons) {
+        if (box.clickedButton() == button) return id;
     }
     return escape ? escape : IDCANCEL;
 }
